The test of two programs adding to one user dictionary at once does not ensure that they overlap. If one finishes before the other opens the file, nothing is merged and the test still passes. Both must have the dictionary open before either saves a word.

Today the `add` lambda both opens the file and adds twelve words, and the child and the parent each call it after `fork`. Nothing orders the two calls, so the scheduler decides what is tested. If one process runs to the end first, the other opens a file that already holds the first one's words, and its record is complete from the start. Adding to such a record needs no merging, although merging is what the test exists to check.

Suppose the parent saves `piesa` to `piesl` before the child opens the file, and suppose `UserDictAddWord` wrongly saved only what its own record holds. Under the present lines the child reads the twelve `pies` words, adds `kota` to `kotl`, and the file ends with 24 words, so the fault goes unnoticed. Under the new lines the child's record is opened while the list is still empty. With the same order of saves, the faulty add would overwrite the `pies` words and leave 12. A correct add starts from the list the file holds now, so it still reaches 24.

I want each process to keep opening the file for itself, because that is how two real programs meet. The parent therefore opens its record before `fork`, which places that open ahead of any save by the child. The child opens its own record and then writes one byte to a pipe, and the parent reads that byte before its first add. A sleep would only make the overlap likely. Sharing one record opened before `fork` would be shorter, but the child would no longer open the file itself. One pipe is enough, since only the child's open still has to be awaited.

A failure must not hang the test. The parent closes its write end before reading, so if the child cannot open the file and exits with 1, or if `fork` fails, `read` returns 0 and the expectation of 1 fails. The exit status of the child is still checked after `waitpid`. The adds themselves remain unordered after the handshake, so the two processes can still compete for the file.

@@ -394,11 +394,12 @@
 
 TEST_F(UserDictionaryTest, TwoProgramsAddingAtOnceBothKeepTheirWords) {
     ASSERT_EQ(UserDictCreate(path_), 0);
-    // Each program opens the file and adds its own words, one save each.
-    auto add = [&](const std::string& stem) {
-        UserDictionary* user = nullptr;
-        if (UserDictOpen(path_, user) != 0)
-            return 1;
+    // Both programs open the empty list before either saves, so the one that saves later always
+    // holds a record without the other's words and has to merge them.
+    UserDictionary* own = nullptr;
+    ASSERT_EQ(UserDictOpen(path_, own), 0);
+    // Each program adds its own words to its own record, one save each.
+    auto add = [](UserDictionary* user, const std::string& stem) {
         // Twelve words ending in a through l, each add a separate save.
         for (char last = 'a'; last < 'a' + 12; ++last) {
             if (UserDictAddWord(user, stem + last) != 0)
@@ -406,12 +407,23 @@
         }
         return 0;
     };
+    int opened[2];
+    ASSERT_EQ(::pipe(opened), 0);
     pid_t child = ::fork();
     // _exit ends the child with add's result as its status, without running the test framework's
     // exit handling.
-    if (child == 0)
-        ::_exit(add("kot"));
-    EXPECT_EQ(add("pies"), 0);
+    if (child == 0) {
+        UserDictionary* other = nullptr;
+        if (UserDictOpen(path_, other) != 0 || ::write(opened[1], "o", 1) != 1)
+            ::_exit(1);
+        ::_exit(add(other, "kot"));
+    }
+    // With this write end closed, a child that ends without its byte makes the read return 0.
+    ::close(opened[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(opened[0], &ready, 1), 1);
+    ::close(opened[0]);
+    EXPECT_EQ(add(own, "pies"), 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
